The translation of Qt mouse buttons into platform events is spelled out separately in the press, release and move handlers, and again in `sendMouse`, where the button number comes from a switch over a long nested conditional. The order in which held buttons take precedence is written twice and has to agree for a drag's type and number to match. Please state the button mapping and the held-button precedence once each, so they can be read and changed in one place. The event types, button numbers and click counts that the platform window receives must stay as they are.

Four places in this code answer the same question, namely what the platform calls the thing a given Qt button just did. `mousePressEvent` picks between `LeftMouseDown`, `RightMouseDown` and `OtherMouseDown`, `mouseReleaseEvent` makes the same choice for the up types, and `mouseMoveEvent` makes it for the dragged types with `MouseMoved` as the fallback. `sendMouse` then works the button out again to set the button number, even though its callers have just looked at it to choose the type.

The hardest part to read is the switch in `sendMouse`. Its subject is a nested conditional that takes `event->button()` when there is one, and otherwise falls back to the held buttons: left first, then right, then anything else as the middle button. `mouseMoveEvent` tests the held buttons in that same order to choose the drag type. If someone changes the order in one place only, a drag with two buttons down could go out as a left drag carrying the right button's number, and nothing in either place warns about that.

I want two small helpers in the anonymous namespace. `eventsOf` maps one `Qt::MouseButton` to its down, up and moved types and its number, so each button is one row of a table. `heldButton` reduces a `Qt::MouseButtons` set to the single button that a move counts for. The handlers then pick a field, and `sendMouse` uses `heldButton` only when the event names no button of its own.

I considered passing the button or its number from the handlers into `sendMouse`, which would avoid the second lookup. That would change the signature of a private member declared in the header, and the handlers would still need the mapping for the type, so it gains little. Deriving the number from the event type inside `sendMouse` does not work either, because `OtherMouseDown` covers both the middle button, number 2, and the remaining buttons, number 3.

`Qt::NoButton` needs its own row. Today a move with nothing held is `MouseMoved` with number 0, while a press or release without a button would fall through to the Other types, also with number 0. I keep exactly that: the row holds `OtherMouseDown`, `OtherMouseUp`, `MouseMoved` and 0. This is also why the third field is called `moved` and not `dragged`, since for this row it is a plain move. With that row, `mouseMoveEvent` needs no special case for the type, and its click count still depends on whether `buttons` is empty.

One oddity should survive. Pressing `Qt::BackButton` gives `OtherMouseDown` with number 3, but moving with only that button held gives `OtherMouseDragged` with number 2, because the fallback treats any button other than left and right as the middle one. Reporting 3 for the drag may be more consistent, but it would change what the platform window receives, so it does not belong in a cleanup. `heldButton` therefore still returns `Qt::MiddleButton` there, and its comment says so, which makes the rule easier to find than it is inside the switch.

Take a move with left and right both held and `event->button()` equal to `Qt::NoButton`. At present the handler chooses `LeftMouseDragged` and the switch sets number 0. With the helpers, `heldButton` returns `Qt::LeftButton` in both places, whose row gives `LeftMouseDragged` and 0. For a right release while left is still down, the present code sends `RightMouseUp` with number 1, since the event's own button wins over the held ones. `eventsOf(Qt::RightButton)` gives the same pair, because `sendMouse` still checks `event->button()` first.

Tests should pin type and number together, since that pairing is what the duplication puts at risk. Useful cases are a press and a release of left, right, middle and back, a move with nothing held, a drag with left and right both held, and a drag with only the back button held, which expects number 2. All of these should pass before and after the change. The helpers have no state and sit in the anonymous namespace, so no other file has to change.

@@ -56,6 +56,33 @@
 void updateCurrentModifiers(Qt::KeyboardModifiers modifiers)
 {
     platform::Event::setCurrentModifierFlags(KeyMapping::modifierFlags(modifiers));
+}
+
+// The platform's event types for a mouse button, and the button's number.
+struct ButtonEvents {
+    EventType down, up, moved;
+    long number;
+};
+
+ButtonEvents eventsOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::NoButton: return {EventType::OtherMouseDown, EventType::OtherMouseUp, EventType::MouseMoved, 0};
+    case Qt::LeftButton: return {EventType::LeftMouseDown, EventType::LeftMouseUp, EventType::LeftMouseDragged, 0};
+    case Qt::RightButton: return {EventType::RightMouseDown, EventType::RightMouseUp, EventType::RightMouseDragged, 1};
+    case Qt::MiddleButton: return {EventType::OtherMouseDown, EventType::OtherMouseUp, EventType::OtherMouseDragged, 2};
+    default: return {EventType::OtherMouseDown, EventType::OtherMouseUp, EventType::OtherMouseDragged, 3};
+    }
+}
+
+// The one button a move counts for: left before right, and any other held
+// button as the middle one.
+Qt::MouseButton heldButton(Qt::MouseButtons buttons)
+{
+    return buttons & Qt::LeftButton    ? Qt::LeftButton
+           : buttons & Qt::RightButton ? Qt::RightButton
+           : buttons                   ? Qt::MiddleButton
+                                       : Qt::NoButton;
 }
 
 }  // namespace
@@ -501,14 +528,8 @@
                                type == EventType::RightMouseDragged || type == EventType::OtherMouseDragged))
         e.setDelta(position.x() - lastMousePosition_->x(), position.y() - lastMousePosition_->y());
     lastMousePosition_ = position;
-    switch (event->button() != Qt::NoButton ? event->button() : event->buttons() & Qt::LeftButton ? Qt::LeftButton
-            : event->buttons() & Qt::RightButton ? Qt::RightButton : event->buttons() ? Qt::MiddleButton : Qt::NoButton) {
-    case Qt::RightButton: e.setButtonNumber(1); break;
-    case Qt::LeftButton:
-    case Qt::NoButton: e.setButtonNumber(0); break;
-    case Qt::MiddleButton: e.setButtonNumber(2); break;
-    default: e.setButtonNumber(3); break;
-    }
+    const Qt::MouseButton button = event->button() != Qt::NoButton ? event->button() : heldButton(event->buttons());
+    e.setButtonNumber(eventsOf(button).number);
     w->sendEvent(e);
 }
 
@@ -522,10 +543,7 @@
     if (event->position().y() < top())
         return;
     const long clicks = countClick(event);
-    const EventType type = event->button() == Qt::LeftButton    ? EventType::LeftMouseDown
-                           : event->button() == Qt::RightButton ? EventType::RightMouseDown
-                                                                : EventType::OtherMouseDown;
-    sendMouse(type, event, clicks);
+    sendMouse(eventsOf(event->button()).down, event, clicks);
     HostDrag::noteMouseDown(*this);
 }
 
@@ -539,10 +557,7 @@
 {
     if (HostDrag::mouseReleased(*this, event->position()))
         return;
-    const EventType type = event->button() == Qt::LeftButton    ? EventType::LeftMouseUp
-                           : event->button() == Qt::RightButton ? EventType::RightMouseUp
-                                                                : EventType::OtherMouseUp;
-    sendMouse(type, event, clickCount_);
+    sendMouse(eventsOf(event->button()).up, event, clickCount_);
 }
 
 void HostWindow::mouseMoveEvent(QMouseEvent* event)
@@ -550,11 +565,7 @@
     if (HostDrag::mouseMoved(*this, event->position(), event->buttons()))
         return;
     const Qt::MouseButtons buttons = event->buttons();
-    const EventType type = buttons & Qt::LeftButton    ? EventType::LeftMouseDragged
-                           : buttons & Qt::RightButton ? EventType::RightMouseDragged
-                           : buttons                   ? EventType::OtherMouseDragged
-                                                       : EventType::MouseMoved;
-    sendMouse(type, event, buttons ? clickCount_ : 0);
+    sendMouse(eventsOf(heldButton(buttons)).moved, event, buttons ? clickCount_ : 0);
     HostDrag::noteMouseDragged(*this);
 }
 
